QuantizeBuffer cannot safely run in two calls at once. The axis being split is kept in state shared by the whole program, so overlapping calls can sort each other's cells on the wrong axis and return a wrong palette. Each split also allocates its own memory, so a call can run out of memory halfway through the cut.

Make overlapping calls independent, and have a call obtain all its working memory before the cut starts. A fixed amount is fine, even for small images. Palettes, indexes, colour counts and return values must stay as they are today.

The quantiser already admits its main weakness in a comment: SortRGBAxis is a file-level static, and the quantiser is not reentrant. SubdivColorMap chooses an axis, stores it in that static, and quantizeSortCells reads it back for every key. Nothing in the signatures tells a caller about this. The function takes buffers and returns a result, so it looks like something that is safe to call from any thread.

The failure is a quiet one. SubdivColorMap keeps its own local axis for the box arithmetic, while the sort uses the static. If a second call overwrites SortRGBAxis between the assignment and the sort, the cells come back ordered on one axis and are split as if they were ordered on another. No error is reported, and the caller simply gets a different palette from the one the image should give.

A small example shows it. Take a box with two cells whose 5-bit colours are (1, 0, 9) and (2, 0, 3), and suppose axis is 0. Today, with no interference, the sort gives (1, 0, 9) first, so maxColor is 8 and minColor is 16. If another call sets SortRGBAxis to 2 just before the sort, the keys become 9 and 3, and (2, 0, 3) comes first. Then maxColor is 16 and minColor is 8, which is backwards for an ascending split, and the two colours swap boxes. When axis is passed as an argument, the order is always the first one, whatever other calls are doing.

The second weakness is in the same loop. Every split gathers the box's chain into a freshly allocated array, sorts into the other half of that block, relinks every next pointer and frees the block. With MAX_BOXES at 256 and one box at the start, that is up to 255 allocations in a call. Any of them can fail, and the call then gives up with the cut partly done. The working state of one call is therefore spread over a static, a chain threaded through the cells and a series of short-lived blocks.

The smallest fix would be to add an axis parameter and leave everything else alone. That does cure the interference, and I do take that step. It leaves the allocation inside the loop, though, and the loop only needs that allocation because the cells are chained: a counting sort wants an array, so the chain has to be unrolled and rebuilt around each sort. Making the static thread-local would be weaker still, because it hides the dependency between the two functions instead of removing it.

So I replace the chain with runs in one array of cell pointers that belongs to the call. Each ColorBox holds a pointer to its first slot, and cellCount says how long the run is. Splitting a box then means sorting its run where it stands and cutting it in two: the kept box holds the first k slots, and the new box starts at cells + k. The runs never overlap, because each split only divides a range that a single box owned. ColorCell no longer needs next, which makes each histogram cell smaller.

The counting sort still needs somewhere to write, because it cannot permute its input stably in place. I give it a scratch area as long as the pointer array and copy the result back with memcpy. One area serves all the splits, because they run one after another and nothing in it has to survive a sort. Both halves come from a single malloc in QuantizeBuffer. There are three 5-bit components, so there are 32768 possible cells, and the block is 65536 pointers, or 512 KB where a pointer takes eight bytes.

That size is fixed, so a tiny image now asks for more than its few cells need. I accept this for two reasons. The first split of an image that fills every cell already asks for the same amount today, and a fixed size avoids a special case: with an image that has no pixels, sizing the block by the used cells would mean asking malloc for zero bytes, which may legitimately return null. QuantizeBuffer would read that null as a lack of memory and return 0, while the tests expect a 0 by 0 image to succeed with 1.

The results have to be identical, so the order of the cells matters. Today the first chain is built in index order, the sort is stable, and both sides of a split keep the sorted order. Filling the array in index order and sorting each run in place with the same counting pass gives the same sequences. Equal keys therefore fall on the same side of each cut as before, and every box ends with the same cells.

The median walk needs the most careful translation. Today it tests q->next->next before it advances, so that the second half always keeps a cell. With an array, q corresponds to slot k - 1 and q->next to slot k, so the same condition is k + 1 < n. For counts 1, 1, 1, 7 and a pixelCount of 10, sum starts at 4, goes to 3 and 2, and then reaches -5, which stops the walk with k = 3. Both forms agree, and the new box gets the single cell with count 7.

The length check has to stay as a separate condition and cannot be inferred from the pixel counts. After the walk, the new box's pixelCount is set to halfCount, which is the sum over the cells that the old box keeps, so a box's pixelCount need not match its own cells. Take two cells with count 1 each in a box whose pixelCount is 10: sum goes from 4 to 3 and never turns negative, and only the k + 1 < n test stops the walk at k = 1. I leave that bookkeeping as it is, since correcting it would move later medians and change palettes.

With no allocation left in it, SubdivColorMap has no way to fail, so it becomes a void function and its comment says so. Reaching a state where no box can be split is still a normal end with fewer colours than wanted. The out-of-memory path moves to QuantizeBuffer, next to the new malloc, where it frees the histogram and returns 0. A caller sees the same return value for the same kind of failure, only before the cut begins and not in the middle of it.

The boxes point into the array until the palette entries have been averaged and newIndex has been set in every cell, so the array must live at least that long. I free it together with the histogram at the end of the call, which keeps the two lifetimes easy to check. The averaging loop walks cellCount slots in place of following next, and it visits the same cells in the same order.

Tests should pin down two things. The existing quantiser cases, including the 2 by 2 image and the empty one, should pass unchanged, because the public signature and the results do not move. A new case could quantise two different images once each on a single thread, then repeat both many times on two threads at once, and require every palette, index buffer and count to equal the single-threaded ones. Such a test can only catch the old interference by chance, so the stronger argument is that no mutable state is shared between calls any more.

@@ -13,27 +13,24 @@
 // At most 256 palette entries, so every index fits the uint8_t of newIndex and of the output.
 static const int MAX_BOXES = 256;
 
-// A histogram cell: its 5-bit colour, how many pixels fall in it, the palette index it ends in,
-// and the link that chains the cells of one box.
+// A histogram cell: its 5-bit colour, how many pixels fall in it, and the palette index it ends
+// in.
 struct ColorCell {
     uint8_t rgb[3];   // 5 bits each
     uint8_t newIndex;
     int64_t count;
-    ColorCell* next;
 };
 
-// A box of the median cut: its extent on each axis in 8-bit units, the chain of its non-empty
-// cells and how many there are, and a pixel count used to find the median.
+// A box of the median cut: its extent on each axis in 8-bit units, how many non-empty cells it
+// holds, a pixel count used to find the median, and its run of cells. The runs are parts of one
+// array of cell pointers that belongs to the call; no two boxes share a slot.
 struct ColorBox {
     uint8_t rgbMin[3];
     uint8_t rgbWidth[3];
     uint32_t cellCount;
     int64_t pixelCount;
-    ColorCell* first;
+    ColorCell** cells;
 };
-
-// The axis being split: the quantiser is not reentrant.
-static int SortRGBAxis;
 
 static inline int quantizeCellIndex(const uint8_t* p, int redOffset, int greenOffset, int blueOffset)
 {
@@ -42,23 +39,25 @@
     return (p[redOffset] >> 3) << 10 | (p[greenOffset] >> 3) << 5 | (p[blueOffset] >> 3);
 }
 
-// Stable ascending order of the cells on SortRGBAxis: the keys are 5-bit,
-// so one counting pass does it.
-static void quantizeSortCells(ColorCell** cells, ColorCell** sorted, uint32_t n)
+// Puts the n cells in stable ascending order on axis, in place: the keys
+// are 5-bit, so one counting pass does it. scratch has room for n pointers.
+static void quantizeSortCells(ColorCell** cells, ColorCell** scratch, uint32_t n, int axis)
 {
     // start[k + 1] first counts the cells with key k; the running sums then make start[k] the
     // first slot of key k, and the second pass fills slots in input order, which keeps equal keys
     // stable.
     uint32_t start[33];
     memset(start, 0, sizeof(start));
-    for (uint32_t i = 0; i < n; i++) start[cells[i]->rgb[SortRGBAxis] + 1]++;
+    for (uint32_t i = 0; i < n; i++) start[cells[i]->rgb[axis] + 1]++;
     for (int k = 1; k <= 32; k++) start[k] += start[k - 1];
-    for (uint32_t i = 0; i < n; i++) sorted[start[cells[i]->rgb[SortRGBAxis]]++] = cells[i];
+    for (uint32_t i = 0; i < n; i++) scratch[start[cells[i]->rgb[axis]]++] = cells[i];
+    memcpy(cells, scratch, sizeof(ColorCell*) * (size_t)n);
 }
 
 // Splits boxes until count reaches wanted or no box holds two cells.
-// 1, or 0 when memory runs out.
-static int SubdivColorMap(ColorBox* boxes, int wanted, int* count)
+// scratch has a slot for every cell of the largest box; nothing is
+// allocated here, so the cut cannot fail.
+static void SubdivColorMap(ColorBox* boxes, int wanted, int* count, ColorCell** scratch)
 {
     while (*count < wanted) {
         // Picks the box with the widest extent on any axis among those with two or more cells;
@@ -75,47 +74,34 @@
             }
         }
         // No box can be split: the map ends with fewer colours than wanted, which is not an error.
-        if (index == -1) return 1;
+        if (index == -1) return;
         ColorBox* box = &boxes[index];
-        SortRGBAxis = axis;
-
+
+        // The box's run is sorted where it stands, so that a prefix of it forms one side of the
+        // split.
+        ColorCell** cells = box->cells;
         uint32_t n = box->cellCount;
-        // One block holds both arrays, the gathered cells in its first n slots and the sorted ones
-        // in the next n.
-        ColorCell** cells = (ColorCell**)malloc(sizeof(ColorCell*) * (size_t)n * 2);
-        if (!cells) return 0;
-        ColorCell* c = box->first;
-        for (uint32_t i = 0; i < n && c; i++, c = c->next) cells[i] = c;
-        ColorCell** sorted = cells + n;
-        quantizeSortCells(cells, sorted, n);
-        // The box's chain is relinked in sorted order, so that a prefix of it forms one side of
-        // the split.
-        for (uint32_t i = 0; i + 1 < n; i++) sorted[i]->next = sorted[i + 1];
-        sorted[n - 1]->next = nullptr;
-        box->first = sorted[0];
-        free(cells);
+        quantizeSortCells(cells, scratch, n, axis);
 
         // Median by pixel count; the second half is never empty.
-        ColorCell* q = box->first;
         // sum is what is left of half the pixels after the first cell; the walk keeps each next
         // cell while that stays non-negative and a cell after it remains. For counts 1, 1, 1, 7
         // out of 10 it goes 4, 3, 2, then -5 stops it with k = 3.
-        int64_t sum = box->pixelCount / 2 - q->count;
+        int64_t sum = box->pixelCount / 2 - cells[0]->count;
         uint32_t k = 1;
-        int64_t halfCount = q->count;
-        while ((sum -= q->next->count) >= 0 && q->next->next) {
-            q = q->next;
+        int64_t halfCount = cells[0]->count;
+        while ((sum -= cells[k]->count) >= 0 && k + 1 < n) {
+            halfCount += cells[k]->count;
             k++;
-            halfCount += q->count;
         }
         // Back to 8-bit units: the kept box ends at the last kept cell's value and the new box
         // starts at the first moved cell's.
-        int maxColor = q->rgb[axis] << 3;
-        int minColor = q->next->rgb[axis] << 3;
-
+        int maxColor = cells[k - 1]->rgb[axis] << 3;
+        int minColor = cells[k]->rgb[axis] << 3;
+
+        // The kept box has the first k slots of the run, the new box the rest.
         ColorBox* added = &boxes[*count];
-        added->first = q->next;
-        q->next = nullptr;
+        added->cells = cells + k;
         added->cellCount = box->cellCount - k;
         added->pixelCount = halfCount;
         box->cellCount = k;
@@ -129,7 +115,6 @@
         box->rgbWidth[axis] = (uint8_t)(maxColor - box->rgbMin[axis]);
         (*count)++;
     }
-    return 1;
 }
 
 // colorCount gives the wanted size, clamped to 256, and receives the number made. One pass builds
@@ -165,25 +150,27 @@
         memset(boxes[i].rgbWidth, 255, 3);
         boxes[i].cellCount = 0;
         boxes[i].pixelCount = 0;
-        boxes[i].first = nullptr;
-    }
-    ColorCell* last = nullptr;
-    // Only non-empty cells join the first box, chained in index order.
+        boxes[i].cells = nullptr;
+    }
+    // The first half holds the runs of the boxes, the second half is scratch space for the sort.
+    // The size is fixed, so an image without pixels does not ask for an empty block.
+    ColorCell** order = (ColorCell**)malloc(sizeof(ColorCell*) * (size_t)COLOR_ARRAY_SIZE * 2);
+    if (!order) {
+        free(cells);
+        return 0;
+    }
+    // Only non-empty cells join the first box, in index order.
+    uint32_t used = 0;
     for (int i = 0; i < COLOR_ARRAY_SIZE; i++) {
-        if (cells[i].count == 0) continue;
-        if (last) last->next = &cells[i];
-        else boxes[0].first = &cells[i];
-        last = &cells[i];
-        boxes[0].cellCount++;
-    }
+        if (cells[i].count != 0) order[used++] = &cells[i];
+    }
+    boxes[0].cells = order;
+    boxes[0].cellCount = used;
     boxes[0].pixelCount = (int64_t)width * height;
     // An image without pixels makes no box: every entry stays black.
-    int count = boxes[0].cellCount ? 1 : 0;
-
-    if (!SubdivColorMap(boxes, wanted, &count)) {
-        free(cells);
-        return 0;
-    }
+    int count = used ? 1 : 0;
+
+    SubdivColorMap(boxes, wanted, &count, order + COLOR_ARRAY_SIZE);
     // Entries beyond the boxes made are left black.
     for (int i = count; i < wanted; i++) memset(colorMap + 3 * i, 0, 3);
     for (int i = 0; i < count; i++) {
@@ -192,7 +179,8 @@
             continue;
         }
         int64_t sum[3] = {0, 0, 0};
-        for (ColorCell* c = boxes[i].first; c; c = c->next) {
+        for (uint32_t k = 0; k < boxes[i].cellCount; k++) {
+            ColorCell* c = boxes[i].cells[k];
             c->newIndex = (uint8_t)i;
             // Each entry is the plain mean of its cells' colours in 8-bit units, not weighted by
             // pixel count: red values 10 and 12 become 80 and 96 and give 88.
@@ -208,6 +196,7 @@
             *out++ = cells[quantizeCellIndex(p, redOffset, greenOffset, blueOffset)].newIndex;
     }
     free(cells);
+    free(order);
     *colorCount = count;
     return 1;
 }
